The inputs of the feed benchmarks are meant to be fixed by their seeds, so that timings from different runs can be compared, but they are not. The sort benchmark takes its feed ids from the system's random source, so the by-feed order sorts different data in each run. The article HTML, the feed document and the sorted articles can also change with the compiler, although the seeds stay the same. Each benchmark should get identical input in every run, and from every compiler that uses the same standard library, so that a timing difference reflects the code.

These benchmarks are useful only if two timings can be set side by side, and that requires the same input both times. The generators are seeded with constants, for instance `std::mt19937 random(3)` in `BM_SortArticles`, so the intent is clear. Two things defeat it: ids that do not come from the seeded generator, and expressions that draw from a generator more than once without fixing the order of the draws.

The first is the plainer one. `BM_SortArticles` fills `feeds` with twenty calls of `Uuid::random()`, which reads the system's secure random source. The comment above that loop admits that the seed fixes neither the ids nor the titles made from them. `FeedSort::byFeed` orders articles by feed title, so the twenty groups come in a different order in each run. The comparisons and moves of the sort change with them, for reasons unrelated to the sorting code.

The second is easier to miss. C++ does not say which operand of `+` is evaluated first, nor which argument of a call. In the feed document, one expression calls `bench_text::sentence` with lengths 60, 200 and 1500, all on the same generator. A compiler that goes left to right gives the first draws to the title. One that goes right to left gives them to the 1500-byte body, and the title gets what comes after. Both are correct, and they produce different documents from the same seed.

The list items in the article HTML have the same flaw on a smaller scale. Two calls of `bench_text::sentence(random, 30)` stand in one expression, so the two texts can change places. The call of `FeedItem::make` has it too: `feed(random)` and `bench_text::sentence(random, 40)` are both arguments. If the feed is drawn first, it takes the next draw and the title uses the ones after it. If the title is drawn first, the feed index comes from a later draw, and that article can land in another feed with another title.

For the ids I add a small helper, `seededUuid`, which fills the sixteen public `bytes` of a `Uuid` from four 32-bit draws. A draw of 0x12345678 gives the bytes 0x78, 0x56, 0x34 and 0x12, so an id that starts with it has a text form starting with "7856" in every run. Today the same position holds whatever the system source returns. Each draw is a statement of its own, so the helper does not bring back the ordering problem. I leave out the version 4 marking that `Uuid::random()` promises, because ordering articles by feed title does not depend on it.

A fixed list of twenty ids written out by hand would also work, but it is a block of constants that somebody has to maintain. Drawing from the generator that is already there keeps the whole sort input under one seed. `Uuid` itself needs no seeded variant, since only this benchmark wants predictable ids and the program should keep using the secure source.

For the order of the draws, I give each one its own statement. Successive `+=` statements are fully sequenced, so the title of a feed item is drawn first, then the description, then the body. The markup stays character for character the same, and only the choice of words can differ from what a given compiler produced before. The item number is needed twice, so I hold it in a local `number`; that is convenience and has no bearing on the order. In the sort benchmark, the feed and the title become locals before `FeedItem::make`, and the title is moved into the call.

One limit remains. The standard fixes the output of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`, which picks the words and the feeds. Two standard libraries may therefore still turn equal draws into different text. Closing that would mean replacing the distribution in the shared text helper as well, which is a separate decision. With the same library, the input no longer depends on the compiler or the run.

Timings of the sort benchmark taken before this change are not a strict baseline for later ones. The ids now consume eighty draws before the first article is made, so the dates, titles and read flags shift even where the compiler's evaluation order already matched the new one. The amount of work stays similar: there are still twenty feeds, and the requested text lengths are unchanged.

A check should pin down that each generated input is equal byte for byte when built twice, and equal again when built by two compilers against the same library. For the sort input, the feed ids matter most, because they are what changes between two runs of the same binary today. I also add a comment at the top that states the rule of one draw per expression, since a later addition could easily break it without any warning. `<cstdint>` is now included for the byte type that the helper uses.

@@ -1,7 +1,12 @@
 // The feed reader's core: plain text from 2 MB of HTML, as articles hold it and shaped to make pattern
 // searches walk the text again and again; reading a 2 MB feed document; sorting 10,000 articles each way.
+//
+// Every input is fixed, so that timings can be compared: the generators have constant seeds, and no
+// expression draws from one twice, because the operands of + and the arguments of a call may be
+// evaluated in any order.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +43,9 @@
     piece += "<h2 class=\"title\">" + bench_text::sentence(random, 40) + "</h2>\n";
     piece += "<p>" + bench_text::sentence(random, 300) + " <a href=\"https://example.com/" + std::to_string(i) +
              "\">read&nbsp;more</a> &ldquo;quoted&rdquo; &amp; &#8217;s &#x2014;</p>\n";
-    piece += "<ul><li>" + bench_text::sentence(random, 30) + "</li><li>" + bench_text::sentence(random, 30) +
-             "</li></ul>\n<br/><img src=\"x.png\" alt=\"\">\n";
+    // Two statements, so that the first list item always gets the earlier draws.
+    piece += "<ul><li>" + bench_text::sentence(random, 30) + "</li>";
+    piece += "<li>" + bench_text::sentence(random, 30) + "</li></ul>\n<br/><img src=\"x.png\" alt=\"\">\n";
     piece += "<script>window.track && track(" + std::to_string(i) + ");</script><!-- ad slot -->\n";
   }
   return repeatedTo(piece, kTwoMegabytes);
@@ -86,13 +92,16 @@
   // The size is checked before each item, so the last one carries the feed past 2 MB and no item
   // is cut off. The counter keeps links and guids distinct, while the date is the same throughout.
   for (int i = 0; feed.size() < kTwoMegabytes; ++i) {
+    const std::string number = std::to_string(i);
+    // One statement for each text: the title is drawn first, then the description, then the body.
+    feed += "<item><title>" + bench_text::sentence(random, 60) + "</title>";
+    feed += "<link>https://example.com/post/" + number + "</link><guid isPermaLink=\"false\">post-" + number +
+            "</guid><pubDate>Mon, 06 Jan 2025 10:00:00 +0000</pubDate><dc:creator>Sam</dc:creator>";
+    feed += "<description>" + bench_text::sentence(random, 200) + "</description>";
     // CDATA lets the article's tags stand unescaped: an XML reader takes them as text, not as
     // elements of the feed.
-    feed += "<item><title>" + bench_text::sentence(random, 60) + "</title><link>https://example.com/post/" +
-            std::to_string(i) + "</link><guid isPermaLink=\"false\">post-" + std::to_string(i) +
-            "</guid><pubDate>Mon, 06 Jan 2025 10:00:00 +0000</pubDate><dc:creator>Sam</dc:creator>"
-            "<description>" + bench_text::sentence(random, 200) + "</description><content:encoded><![CDATA[<p>" +
-            bench_text::sentence(random, 1500) + "</p><ul><li>one</li><li>two</li></ul>]]></content:encoded></item>\n";
+    feed += "<content:encoded><![CDATA[<p>" + bench_text::sentence(random, 1500) +
+            "</p><ul><li>one</li><li>two</li></ul>]]></content:encoded></item>\n";
   }
   return feed + "</channel></rss>\n";
 }
@@ -104,12 +113,23 @@
 }
 BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond);
 
+// An identifier made from the next four draws of `random`, lowest byte of each draw first. Unlike
+// Uuid::random, it is the same in each run, and it carries no version marking.
+Uuid seededUuid(std::mt19937& random) {
+  Uuid id;
+  for (std::size_t from = 0; from < id.bytes.size(); from += 4) {
+    const auto word = random();
+    for (std::size_t i = 0; i < 4; ++i) id.bytes[from + i] = static_cast<std::uint8_t>(word >> (8 * i) & 0xFF);
+  }
+  return id;
+}
+
 void BM_SortArticles(benchmark::State& state) {
   std::mt19937 random(3);
   std::vector<Uuid> feeds;
-  // These ids are not drawn from the seeded generator, so the seed does not fix them or the titles
-  // made from them below.
-  for (int i = 0; i < 20; ++i) feeds.push_back(Uuid::random());
+  // The ids come from the seeded generator too, so the seed also fixes the titles made from them
+  // below, and with them the order by feed.
+  for (int i = 0; i < 20; ++i) feeds.push_back(seededUuid(random));
   std::vector<FeedItem> items;
   std::uniform_int_distribution<int> day(0, 400), feed(0, 19), coin(0, 9);
   for (int i = 0; i < 10'000; ++i) {
@@ -117,8 +137,10 @@
     // A draw of 0 out of 0 to 9 leaves about one article in ten without a date. The other 9,000 or
     // so share 401 possible days, about 22 to a day, so sorting by date meets many ties.
     if (coin(random) != 0) published = Date(std::chrono::hours(24 * (20'000 + day(random))));
-    FeedItem item = FeedItem::make(std::to_string(i), feeds[static_cast<std::size_t>(feed(random))],
-                                   bench_text::sentence(random, 40), "", published, "");
+    // Drawn ahead of the call, the feed before the title: as arguments, either could come first.
+    const Uuid& feedID = feeds[static_cast<std::size_t>(feed(random))];
+    std::string articleTitle = bench_text::sentence(random, 40);
+    FeedItem item = FeedItem::make(std::to_string(i), feedID, std::move(articleTitle), "", published, "");
     // A fresh draw, independent of the one for the date, marks about half of the articles read.
     item.isRead = coin(random) < 5;
     items.push_back(std::move(item));
